When a check in the quoting round-trip tests fails, the message often does not say enough to find the cause. Values are printed as GBK text even on the latin1 connection, the value runs straight into the client error, and the statement that was built is missing. Several checks print no context, and some in the backslash-mode test do not say which combination was running. We want failures to show the exact bytes, the statement or its refusal, the client error, what a search returned and what was stored. What the tests check must stay the same.

These tests are about bytes: whether a value or a name comes back from the server exactly as it was typed. A failure message is therefore only useful if it shows bytes, and the present messages mostly do not. In `EveryValueIsStoredAndFoundAsTyped`, a failed insert prints `dytest::utf8(value)` immediately followed by `db::client_error(c)`, with no separator. The text of the value and the text of the error then read as one string.

The use of `dytest::utf8` is also wrong for one of the connections. It converts GBK text to UTF-8, but the same loop runs for latin1. The latin1 value `"\xBF\x5C"` is two characters there, a single high byte and a backslash, yet the GBK conversion treats the pair as one Chinese character. Someone reading the message would look for a multi-byte problem on a connection that has no multi-byte characters.

The statement itself is the other missing piece. What these tests exercise is the text `db::Sql` builds, and that text never appears in a message. The `create table` check in the first test has no message at all, and the failed search prints only the value. `has_rows()` is false both when the query failed and when it stored an empty result, and these two cases point at different code.

I start with a small function, `shown_bytes`, that writes printable ASCII as it stands, doubles a backslash and writes any other byte as `\x` with two hex digits. The result does not depend on the connection's character set, and a terminal can always print it. The value `"\xBF\x5C"` on latin1 is then reported as `"\xBF\\"`, where today it is reported as one Chinese character. Because a hex escape always has exactly two digits, a following letter such as the `c` in the column name of the GBK names test cannot be misread as part of it.

I still want the readable form on gbk, because a value with Chinese text is hard to recognise from hex escapes alone. So `value_report` takes the connection's character set and adds the `dytest::utf8` form only when that is `gbk`. Dropping the conversion entirely would be simpler, but it would make the gbk messages worse than they are now.

For statements, `statement_report` gives the statement, the character set and backslash mode that `db::Sql` quoted for, and the client error with its number. For the value `it's`, a failed insert today prints `it's` with the error text attached. With the new report it prints the value on its own line, then `insert into t (v) values ('it''s')`, then the quoting, then the error. A refused `db::Sql` returns an empty string from `str()`, so `statement_text` says `refused` in that case and does not print a puzzling pair of empty quotes.

The search gets `query_report`, which adds the outcome: failed, no result set, or stored with a row count. I also want to know whether the value was stored wrongly or stored correctly and then not matched. `stored_report` answers that by reading `hex(v)` of the newest row in `t`. The hex is computed by the server, so this reading does not pass through the quoting that is under test. The insert has already succeeded when this report is used, so the newest row is the one in question.

That report sends a statement, and this replaces the connection's last error. It therefore has to come after the report that reads the error. In the search check it is the last operand of the `<<` chain, and since C++17 those operands are evaluated from left to right. I put a comment on the function, because the order is easy to break later. All of these streamed reports are evaluated only when the check has failed, so a passing run sends the same statements as before.

The backslash-mode test has a different gap. It runs four combinations, with `mariadb_get_info` visible or hidden and with backslash escapes on or off. Some checks print `hidden` followed by 0 or 1, but none prints the sql_mode half. The checks on `mysql_errno` and `mysql_error` and the insert name neither half. If the `mysql_errno` check fails today, the output shows two numbers and leaves the reader to guess the combination.

A `SCOPED_TRACE` at the top of the inner loop fits this better than repeating a longer message on each check. It also covers failures raised inside `database.exec`, which has no place for a caller's message. For the last combination the trace reads `mariadb_get_info hidden, session backslash escapes off`. The separate `hidden` suffixes then say nothing new, so they go. The trace is built on every pass, but it only joins constant strings, so it cannot disturb the `Questions` count. For the same reason I do not add the session's `sql_mode` to that message: reading it would need a query between checks that look at the connection's state.

In the names test, the create and insert checks already print the client error, and they now print the whole statement report. The final select is built in a temporary, so a message has nothing to refer to. I give it a name, `find`, and the text sent to the server stays the same. The column check reads through `r.rows.text(column)`, which gives an empty text for a missing column, so its message shows the column name in bytes.

The lone-lead-byte test prints no context in any of its three checks. A trace placed after the statement is built covers them together. In the expected case the trace text is `statement: refused`. If the statement were not refused, the same trace would show its bytes, which is exactly what one needs when `db::execute` returns true or the row count is no longer `2`. The trace only reads the `db::Sql` object, so the clean error text prepared by `select 1` is untouched.

No expectation changes, and no new one is needed, since the purpose is to explain failures and not to test more. The helpers sit in the anonymous namespace of the tests, because they know about `db::Sql` and the table `t`, and nothing else probably needs them. I include `<string>`, `<string_view>` and `<vector>` directly, since the code names types from all three. What still has to be checked by hand is how the messages look: temporarily changing an expected value on gbk and on latin1 is enough to see both forms.

@@ -1,6 +1,10 @@
 // Values and names quoted for a real connection reach the server as typed, on a multi-byte
 // (gbk) and a single-byte (latin1) connection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/query.h"
 #include "db/sql.h"
@@ -9,6 +13,61 @@
 #include "test_database.h"
 
 namespace {
+
+// A text for a failure message, the same on every character set: printable ASCII as it stands,
+// "\" doubled, any other byte as \x and exactly two digits.
+std::string shown_bytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The value in bytes and, on a gbk connection, also as readable text.
+std::string value_report(const std::string& charset, const std::string& value) {
+  std::string out = "\n  value: " + shown_bytes(value);
+  if (charset == "gbk") out += " = " + dytest::utf8(value);
+  return out;
+}
+
+std::string statement_text(const db::Sql& sql) {
+  return sql.refused() ? "refused" : shown_bytes(sql.str());
+}
+
+// The statement, what it was quoted for and the connection's last error; sends nothing.
+std::string statement_report(int32_t c, const db::Sql& sql) {
+  const db::Quoting& quoting = sql.quoting();
+  return "\n  statement: " + statement_text(sql) + "\n  quoted for: " + quoting.charset_name +
+         ", backslash escapes " + (quoting.backslash_escapes ? "on" : "off") +
+         "\n  client error " + std::to_string(db::client_error_number(c)) + ": " +
+         db::client_error(c);
+}
+
+// The same for a query, with what came back: a failure and an empty result both have no rows.
+std::string query_report(int32_t c, const db::Sql& sql, const db::QueryResult& r) {
+  std::string outcome = "stored, rows: " + std::to_string(r.rows.row_count());
+  if (r.outcome == db::Outcome::failed) outcome = "failed";
+  if (r.outcome == db::Outcome::no_result) outcome = "no result set";
+  return statement_report(c, sql) + "\n  outcome: " + outcome;
+}
+
+// The bytes the server holds in the newest row of t. This sends a statement, so it comes after
+// the reports that read the connection's last error.
+std::string stored_report(const dytest::TestDatabase& database) {
+  return "\n  newest stored value: X'" +
+         database.scalar("select hex(v) from t order by id desc limit 1") + "'";
+}
 
 struct RoundTrip {
   const char* name;
@@ -26,19 +85,21 @@
     database.exec(std::string("set session sql_mode=concat(@@sql_mode, ',") + GetParam().sql_mode +
                   "')");
   }
-  ASSERT_TRUE(db::execute(c, db::Sql(c)
-                                 .lit("create table t (id int auto_increment primary key, "
-                                      "v varchar(100) not null)")
-                                 .str()));
+  db::Sql create(c);
+  create.lit("create table t (id int auto_increment primary key, v varchar(100) not null)");
+  ASSERT_TRUE(db::execute(c, create.str())) << statement_report(c, create);
   for (const std::string& value : GetParam().values) {
     db::Sql insert(c);
     insert.lit("insert into t (v) values ('").q(value).lit("')");
-    ASSERT_TRUE(db::execute(c, insert.str())) << dytest::utf8(value) << db::client_error(c);
+    ASSERT_TRUE(db::execute(c, insert.str()))
+        << value_report(GetParam().charset, value) << statement_report(c, insert);
     db::Sql find(c);
     find.lit("select v from t where v='").q(value).lit("' order by id desc");
     db::QueryResult r = db::query(c, find.str());
-    ASSERT_TRUE(r.has_rows()) << dytest::utf8(value);
-    EXPECT_EQ(r.rows.text("v"), value) << dytest::utf8(value);
+    ASSERT_TRUE(r.has_rows()) << value_report(GetParam().charset, value)
+                              << query_report(c, find, r) << stored_report(database);
+    EXPECT_EQ(r.rows.text("v"), value)
+        << value_report(GetParam().charset, value) << stored_report(database);
   }
   EXPECT_EQ(database.scalar("select count(*) from t"), std::to_string(GetParam().values.size()));
 }
@@ -68,13 +129,15 @@
                                        "c";
   db::Sql create(c);
   create.lit("create table ").qn(table).lit(" (").qn(column).lit(" varchar(10) primary key)");
-  ASSERT_TRUE(db::execute(c, create.str())) << db::client_error(c);
+  ASSERT_TRUE(db::execute(c, create.str())) << statement_report(c, create);
   db::Sql insert(c);
   insert.lit("insert into ").qn(table).lit(" (").qn(column).lit(") values ('x')");
-  ASSERT_TRUE(db::execute(c, insert.str())) << db::client_error(c);
-  db::QueryResult r = db::query(c, db::Sql(c).lit("select * from ").qn(table).str());
-  ASSERT_TRUE(r.has_rows());
-  EXPECT_EQ(r.rows.text(column), "x");
+  ASSERT_TRUE(db::execute(c, insert.str())) << statement_report(c, insert);
+  db::Sql find(c);
+  find.lit("select * from ").qn(table);
+  db::QueryResult r = db::query(c, find.str());
+  ASSERT_TRUE(r.has_rows()) << query_report(c, find, r);
+  EXPECT_EQ(r.rows.text(column), "x") << "column " << shown_bytes(column);
 }
 
 // The client library as one without mariadb_get_info (Oracle's libmysql) for one scope.
@@ -95,20 +158,23 @@
   for (const bool hide : {false, true}) {
     const WithoutGetInfo client(hide);
     for (const bool no_backslash_escapes : {false, true}) {
+      SCOPED_TRACE(std::string("mariadb_get_info ") + (hide ? "hidden" : "visible") +
+                   ", session backslash escapes " + (no_backslash_escapes ? "off" : "on"));
       database.exec(no_backslash_escapes
                         ? "set session sql_mode=concat(@@sql_mode,',NO_BACKSLASH_ESCAPES')"
                         : "set session sql_mode=replace(@@sql_mode,'NO_BACKSLASH_ESCAPES','')");
       const int before = questions();
       const db::Quoting quoting = db::quoting_of(c);
-      EXPECT_EQ(questions() - before, 1) << "hidden " << hide;
-      EXPECT_EQ(quoting.backslash_escapes, !no_backslash_escapes) << "hidden " << hide;
+      EXPECT_EQ(questions() - before, 1);
+      EXPECT_EQ(quoting.backslash_escapes, !no_backslash_escapes);
       EXPECT_EQ(mysql_errno(database.mysql()), 0u);
       EXPECT_STREQ(mysql_error(database.mysql()), "");
       database.exec("delete from t");
       db::Sql insert(c);
       insert.lit("insert into t values ('").q("a\\'b").lit("')");
-      ASSERT_TRUE(db::execute(c, insert.str())) << db::client_error(c);
-      EXPECT_EQ(database.scalar("select v from t"), "a\\'b") << "hidden " << hide;
+      ASSERT_TRUE(db::execute(c, insert.str())) << statement_report(c, insert);
+      EXPECT_EQ(database.scalar("select v from t"), "a\\'b")
+          << "stored by " << statement_text(insert);
     }
   }
 }
@@ -131,6 +197,7 @@
   database.exec("select 1");  // a clean error text before the refusal
   db::Sql sql(c);
   sql.lit("delete from detail where ").qn("c" + lead).lit("='").q("` OR 1=1 #").lit("'");
+  SCOPED_TRACE("statement: " + statement_text(sql));
   EXPECT_FALSE(db::execute(c, sql.str()));
   EXPECT_FALSE(db::client_error(c).empty());
   EXPECT_EQ(database.scalar("select count(*) from detail"), "2");
